The tests for the shared mesh base never reach UpdateDrawConstants, the step that fills the pixel size, the smallest cell edge and the matrices before a line or triangle mesh is drawn. TestConstants has no fields for those values, so the step is not even compiled here, and a swapped matrix product or a wrong cell size would pass these tests. Please cover it: the pixel size for several targets, the smallest cell edge with and without a vector grid, the matrices, the constants it must leave alone, and a repeated update after the inputs change.

GeometryGridMeshBase has one member that these tests do not touch, UpdateDrawConstants. It writes two over the target's width and height, then the smallest cell edge of the attached grids, then the model, model-view and projection matrices. Tessellation follows those numbers. A mistake there would not crash anything; it would make a mesh too coarse, too fine or misplaced.

The cause of the gap is a constraint. UpdateDrawConstants requires DrawSizedConstantsBlock, which asks for pixel_size_min_cell_size and three matrices. TestConstants holds only corners, deformation, alpha and clip planes, so it does not satisfy the concept. An explicit instantiation of a class template skips members whose constraints fail. The line and triangle instantiations with TestConstants therefore build without ever compiling that body.

The first need is a constants block that satisfies the concept. I derive DrawConstants from TestConstants and add exactly the required fields, so the inherited part keeps the layout the base already accepts. Growing TestConstants itself would also work, but it belongs to a shared test header, and every other user of TestMesh would get a different block. Keeping the new block in this file is the smaller step.

WriteTransforms also fills model_view_projection_matrix, but only when the block has such a field. A second block, ProjectedDrawConstants, adds it. I instantiate the line interface with the plain block and the triangle interface with the projected one, so both sides of that compile-time branch get built. Three static assertions record which blocks satisfy the concept, including that TestConstants does not. If the concept changes, the build stops there instead of quietly dropping the member.

The same function can write a normal matrix. I leave that field out, because its expected values depend on ToNormalMatrix, whose exact convention I would have to check first. Comparing the result with another call to the same helper would prove little. The concept does not require the field, so both new blocks remain valid without it.

TestMesh is final and tied to TestConstants, so I add a small DrawConstantsMesh over ITestMesh. It makes AttachGrids and UpdateDrawConstants public and exposes the constants, in the way TestMesh exposes its own. Its DrawWithState does nothing, because these tests call the update directly. Going through Draw would mix in the pass and the pipeline state, which have nothing to do with the numbers being checked.

The existing grid fakes do not serve here either. FakeScalarGrid returns an empty texture record with zero dimensions, so a cell edge would be a division by zero, and FakeVectorGrid always reports one sample per axis. Two small fakes that report the dimensions they are given solve this. The fixture attaches a scalar grid of 2 by 2 by 2 samples over the unit box, because UpdateDrawConstants dereferences the scalar grid without a check and is documented to need one.

For the pixel size, a 4 by 2 target must give 0.5 and 1, and a 1 by 1 target must give 2 and 2. Powers of two keep most expectations exact. The 640 by 480 case repeats the rounding from double to float. I create the targets on a device other than the mesh's own, so the test also shows that the size is read from the gpu argument and not from the stored reference.

For the cell edge, I want each axis to supply the minimum once, so a dropped axis shows. The case that matters most has a box 8 units wide on every axis, a scalar grid of 8 by 8 by 8 and a vector grid of 1 by 1 by 16. The scalar grid alone gives 1, while the finer z axis of the vector grid gives 0.5, which is the expected result. Picking whichever grid has more samples in total would choose the scalar grid and fail.

A vector grid that is coarser everywhere must not change the answer, so one case pairs 8 by 4 by 2 scalar samples with a single vector sample and still expects 1. Another case uses a box that does not start at the origin, from (-2, 10, -4) to (6, 12, 4). Four samples on y there give an edge of 0.5, and code that used only the box maximum would get 3 on that axis.

The matrix test has to tell view times model from the reverse, and two translations cannot do that because they commute. I use a view that scales x by 2 and a model that translates by (1, 2, 3). View times model translates by (2, 2, 3), while the reverse order would leave (1, 2, 3). The expected arrays are written out column by column, so a transposed layout fails as well.

The projection gets a last row of (0, 0, -1, 0), which makes it differ from the identity. Multiplied by the model-view matrix, it yields a last column of (2, 2, 3, -3) in the combined matrix. I call VerifyAndSetClass on the matrices changed through SetElement, because KxTransformMatrix asks for that after building one by hand and the multiplication may rely on the class.

Two further behaviours need pinning. An update must leave the corners, deformation, alpha, clip planes and the fourth float of pixel_size_min_cell_size as they are, since other setters own them or nothing writes them. Also, the setters alone must not alter the per-draw values, and the next update must use the new target, grid and model. After moving from a 4 by 4 target to an 8 by 16 one with four samples per axis, the record reads 0.25, 0.125, 0.25 and 0.

All of this lives in the test file, so nothing in the library changes and no current expectation is touched. I give the fixture a long name beginning with MeshFrame, because two fixtures sharing one suite name in the same test binary would make GoogleTest fail. The new tests sit beside the related ones: clip planes, transforms, grids and geometry. The opening comment also has to say that these constants are checked through a second mesh.

@@ -3,7 +3,9 @@
  * technique, deformation, grids, release order, name, user value and transforms. The explicit
  * instantiations compile GridMeshBase and GeometryGridMeshBase against the line, triangle and
  * voxel interfaces, so a base that no longer fits one of them fails to build. State is read back
- * through the mesh's getters and through the constants block that TestMesh exposes.
+ * through the mesh's getters and through the constants block that TestMesh exposes. The constants
+ * written before each draw need a larger block than TestMesh has, so DrawConstantsMesh, defined
+ * here, covers them.
  */
 #include "TestMesh.h"
 
@@ -17,16 +19,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+
+namespace Korvex::Rendering::testing_support {
+namespace {
+
+// TestConstants plus exactly the fields that UpdateDrawConstants requires.
+struct DrawConstants : TestConstants {
+    float pixel_size_min_cell_size[4] = {};
+    std::array<float, 16> model_matrix{};
+    std::array<float, 16> model_view_matrix{};
+    std::array<float, 16> projection_matrix{};
+};
+
+// Adds the combined matrix, which is written only for blocks that have it.
+struct ProjectedDrawConstants : DrawConstants {
+    std::array<float, 16> model_view_projection_matrix{};
+};
+
+// Without the fields the base has no usable UpdateDrawConstants, and instantiations skip it.
+static_assert(!detail::DrawSizedConstantsBlock<TestConstants>);
+static_assert(detail::DrawSizedConstantsBlock<DrawConstants>);
+static_assert(detail::DrawSizedConstantsBlock<ProjectedDrawConstants>);
+
+}  // namespace
+}  // namespace Korvex::Rendering::testing_support
 
 // The shared behaviour must fit each real mesh interface, overrides included.
 template class Korvex::Rendering::detail::GridMeshBase<Korvex::Rendering::ILineGridMesh,
                                                        Korvex::Rendering::testing_support::TestConstants>;
 template class Korvex::Rendering::detail::GeometryGridMeshBase<Korvex::Rendering::ILineGridMesh,
+                                                               Korvex::Rendering::testing_support::DrawConstants>;
+template class Korvex::Rendering::detail::GeometryGridMeshBase<Korvex::Rendering::ILineGridMesh,
                                                                Korvex::Rendering::testing_support::TestConstants>;
 template class Korvex::Rendering::detail::GridMeshBase<Korvex::Rendering::ITriangleGridMesh,
                                                        Korvex::Rendering::testing_support::TestConstants>;
+template class Korvex::Rendering::detail::GeometryGridMeshBase<
+    Korvex::Rendering::ITriangleGridMesh, Korvex::Rendering::testing_support::ProjectedDrawConstants>;
 template class Korvex::Rendering::detail::GeometryGridMeshBase<Korvex::Rendering::ITriangleGridMesh,
                                                                Korvex::Rendering::testing_support::TestConstants>;
 // The voxel interface is instantiated with GridMeshBase only.
@@ -69,10 +103,63 @@
     return {view.begin(), view.end()};
 }
 
+using GridSize = std::array<std::size_t, 3>;
+
+// Grids that report the dimensions they are given, which decide the smallest cell edge.
+class SizedScalarGrid final : public IScalarGrid {
+public:
+    explicit SizedScalarGrid(GridSize dimensions) : dimensions_(dimensions) {}
+    bool SetValues(std::size_t, std::size_t, std::size_t, array_view<const float>) override { return false; }
+    ScalarGridTexture GetTexture() const override { return {ImageViewId::Null(), 0.0f, 0.0f, dimensions_}; }
+
+private:
+    GridSize dimensions_;
+};
+
+class SizedVectorGrid final : public IVectorGrid {
+public:
+    explicit SizedVectorGrid(GridSize dimensions) : dimensions_(dimensions) {}
+    bool SetVectors(std::size_t, std::size_t, std::size_t, array_view<const Vector3f>) override { return false; }
+    VectorGridTexture GetTexture() const override { return {ImageViewId::Null(), {}, {}, dimensions_}; }
+
+private:
+    GridSize dimensions_;
+};
+
+// Opens up UpdateDrawConstants, which the tests call directly instead of through a draw.
+class DrawConstantsMesh final : public detail::GeometryGridMeshBase<ITestMesh, ProjectedDrawConstants> {
+public:
+    explicit DrawConstantsMesh(IGpu& gpu) : GeometryGridMeshBase(gpu) {}
+    void DrawWithState(IGpu&, PipelineStateDesc&, DrawCallDesc&, ResourceCache&, void*) override {}
+
+    using GeometryGridMeshBase::AttachGrids;
+    using GeometryGridMeshBase::UpdateDrawConstants;
+    const ProjectedDrawConstants& Constants() const { return constants_; }
+    ProjectedDrawConstants& MutableConstants() { return constants_; }
+};
+
 class MeshFrameTest : public ::testing::Test {
 protected:
     RecordingDevice device;
     TestMesh mesh{device};
+};
+
+class MeshFrameDrawConstantsTest : public ::testing::Test {
+protected:
+    // An update needs a scalar grid, so each test starts with one over the unit box.
+    MeshFrameDrawConstantsTest() {
+        mesh.AttachGrids(std::make_shared<SizedScalarGrid>(GridSize{2, 2, 2}), nullptr, Box{{0, 0, 0}, {1, 1, 1}});
+    }
+
+    static ImageId MakeTarget(RecordingDevice& gpu, std::uint32_t width, std::uint32_t height) {
+        ImageDesc desc;
+        desc.width = width;
+        desc.height = height;
+        return gpu.CreateImage(desc);
+    }
+
+    RecordingDevice device;
+    DrawConstantsMesh mesh{device};
 };
 
 TEST_F(MeshFrameTest, SetClipPlanesKeepsTheFirstEight) {
@@ -116,6 +203,25 @@
 
     EXPECT_EQ(ReportedPlanes(mesh), planes);
     EXPECT_EQ(ConstantsPlane(mesh, 3), planes[3]);
+}
+
+TEST_F(MeshFrameDrawConstantsTest, UpdateLeavesTheOtherConstantsAlone) {
+    mesh.SetClipPlanes(NumberedPlanes(3));
+    mesh.SetDeformation(-2.0f);
+    mesh.SetAlpha(0.5f);
+    // Nothing writes the fourth float beside the pixel size and cell edge, so a planted value stays.
+    mesh.MutableConstants().pixel_size_min_cell_size[3] = 9.0f;
+    const TestConstants before = mesh.Constants();
+
+    mesh.UpdateDrawConstants(device, MakeTarget(device, 4, 4));
+
+    const ProjectedDrawConstants& after = mesh.Constants();
+    EXPECT_THAT(after.corner_min, ::testing::ElementsAreArray(before.corner_min));
+    EXPECT_THAT(after.corner_max, ::testing::ElementsAreArray(before.corner_max));
+    EXPECT_EQ(after.deformation, -2.0f);
+    EXPECT_EQ(after.alpha_value, 0.5f);
+    EXPECT_EQ(std::memcmp(after.clip_planes, before.clip_planes, sizeof before.clip_planes), 0);
+    EXPECT_EQ(after.pixel_size_min_cell_size[3], 9.0f);
 }
 
 // With no geometry the box stays empty, and neither the vector grid's range nor the translation
@@ -211,6 +317,31 @@
     EXPECT_EQ(mesh.Projection(), projection);
 }
 
+TEST_F(MeshFrameDrawConstantsTest, MatricesAreWrittenColumnMajorWithTheViewAppliedAfterTheModel) {
+    // The view scales x, so view * model moves x by 2 where model * view would move it by 1.
+    KxTransformMatrix model, view, projection;
+    model.MakeTranslation({1, 2, 3});
+    view.SetElement(0, 0, 2.0);
+    view.VerifyAndSetClass();
+    projection.SetElement(3, 2, -1.0);
+    projection.SetElement(3, 3, 0.0);
+    projection.VerifyAndSetClass();
+    mesh.SetModelTransform(model);
+    mesh.SetViewProjection(view, projection);
+
+    mesh.UpdateDrawConstants(device, MakeTarget(device, 4, 4));
+
+    // Each group of four is one column; the last group holds the translation.
+    const std::array<float, 16> expectedModel = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const std::array<float, 16> expectedModelView = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 2, 3, 1};
+    const std::array<float, 16> expectedProjection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+    const std::array<float, 16> expectedCombined = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 2, 2, 3, -3};
+    EXPECT_EQ(mesh.Constants().model_matrix, expectedModel);
+    EXPECT_EQ(mesh.Constants().model_view_matrix, expectedModelView);
+    EXPECT_EQ(mesh.Constants().projection_matrix, expectedProjection);
+    EXPECT_EQ(mesh.Constants().model_view_projection_matrix, expectedCombined);
+}
+
 TEST_F(MeshFrameTest, AlphaIsClampedAndChoosesTheTechnique) {
     struct Case {
         float alpha;
@@ -270,6 +401,33 @@
     EXPECT_EQ(vector.use_count(), 1);
 }
 
+TEST_F(MeshFrameDrawConstantsTest, CellEdgeIsTheSmallestOverTheFinerGridOfEachAxis) {
+    struct Case {
+        const char* name;
+        Box box;
+        GridSize scalar;
+        bool vectorGrid;
+        GridSize vector;
+        float expected;
+    };
+    const Case cases[] = {
+        {"smallest on x", {{0, 0, 0}, {8, 8, 8}}, {8, 4, 2}, false, {}, 1.0f},
+        {"smallest on y, box off the origin", {{-2, 10, -4}, {6, 12, 4}}, {2, 4, 2}, false, {}, 0.5f},
+        {"smallest on z", {{0, 0, 0}, {8, 8, 8}}, {2, 4, 16}, false, {}, 0.5f},
+        {"coarser vector grid", {{0, 0, 0}, {8, 8, 8}}, {8, 4, 2}, true, {1, 1, 1}, 1.0f},
+        {"finer vector grid", {{0, 0, 0}, {8, 8, 8}}, {8, 4, 2}, true, {32, 16, 8}, 0.25f},
+        // The scalar grid has more samples in all, yet the vector grid decides z.
+        {"vector grid finer on z only", {{0, 0, 0}, {8, 8, 8}}, {8, 8, 8}, true, {1, 1, 16}, 0.5f},
+    };
+    const ImageId target = MakeTarget(device, 4, 4);
+    for (const Case& c : cases) {
+        mesh.AttachGrids(std::make_shared<SizedScalarGrid>(c.scalar),
+                         c.vectorGrid ? std::make_shared<SizedVectorGrid>(c.vector) : nullptr, c.box);
+        mesh.UpdateDrawConstants(device, target);
+        EXPECT_EQ(mesh.Constants().pixel_size_min_cell_size[2], c.expected) << c.name;
+    }
+}
+
 TEST(MeshFrameRelease, VectorGridThenScalarGridThenGeometry) {
     RecordingDevice device;
     std::vector<std::string> log;
@@ -297,6 +455,43 @@
     EXPECT_THAT(mesh.GetWorldBoundingBox().min, ::testing::Each(kFloatMax));
 }
 
+TEST_F(MeshFrameDrawConstantsTest, PixelSizeIsTwoOverTheSizeOfTheTarget) {
+    struct Case {
+        std::uint32_t width, height;
+        float x, y;
+    };
+    const Case cases[] = {
+        {1, 1, 2.0f, 2.0f},
+        {4, 2, 0.5f, 1.0f},
+        {640, 480, static_cast<float>(2.0 / 640), static_cast<float>(2.0 / 480)},
+    };
+    // The targets live on another device than the mesh's own: the one passed in is asked.
+    RecordingDevice drawDevice;
+    for (const Case& c : cases) {
+        mesh.UpdateDrawConstants(drawDevice, MakeTarget(drawDevice, c.width, c.height));
+        EXPECT_EQ(mesh.Constants().pixel_size_min_cell_size[0], c.x) << c.width;
+        EXPECT_EQ(mesh.Constants().pixel_size_min_cell_size[1], c.y) << c.height;
+    }
+    EXPECT_EQ(device.CountOf("GetImageInfo"), 0u);
+}
+
+TEST_F(MeshFrameDrawConstantsTest, ChangedInputsReachTheConstantsAtTheNextUpdate) {
+    mesh.UpdateDrawConstants(device, MakeTarget(device, 4, 4));
+    const ProjectedDrawConstants first = mesh.Constants();
+
+    KxTransformMatrix model;
+    model.MakeTranslation({1, 2, 3});
+    mesh.SetModelTransform(model);
+    mesh.AttachGrids(std::make_shared<SizedScalarGrid>(GridSize{4, 4, 4}), nullptr, Box{{0, 0, 0}, {1, 1, 1}});
+    // The setters alone leave the per-draw values as the first update wrote them.
+    EXPECT_THAT(mesh.Constants().pixel_size_min_cell_size, ::testing::ElementsAre(0.5f, 0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(mesh.Constants().model_matrix, first.model_matrix);
+
+    mesh.UpdateDrawConstants(device, MakeTarget(device, 8, 16));
+    EXPECT_THAT(mesh.Constants().pixel_size_min_cell_size, ::testing::ElementsAre(0.25f, 0.125f, 0.25f, 0.0f));
+    EXPECT_EQ(mesh.Constants().model_matrix[12], 1.0f);
+}
+
 TEST(Techniques, NameTheHostTechniques) {
     EXPECT_EQ(SimulationTechnique(), StringId("SimulationTechnique"));
     EXPECT_EQ(TransparentSimulationTechnique(), StringId("TransparentSimulationTechnique"));
